The scripted browser in the `ShellHandOver` tests waits for its release file without any limit. If a test stops before creating that file, the browser process keeps running after the temporary folder is gone. If opening ever waited for the browser to end, the test would hang instead of failing. The two hand-over cases also share one set of browser files, so a browser left from the first can disturb the second.

An unreleased browser should end by itself, opening that waits should show up as a failure, and the cases should not affect each other.

The scripted browser is a small shell script that `SetUp` writes into the `bin` folder. It records its parent's PID in a file ending in `.helper`, loops with `sleep 0.05` until a file ending in `.release` exists, and then exits with status 1. The release file is the only thing that ends the loop, so the script relies completely on the test reaching the line that creates it.

That line sits in `letTheBrowserFail`, after the check that prints "the browser never started". If that check fails, the function returns early and the release file is never written. A browser that starts late, after the test has given up, then finds no release file. The test's folder is removed at the end, so the file can never appear afterwards either, and the process polls a path that no longer exists until somebody kills it.

The second weakness matters more, because it concerns the behaviour these tests guard. The launcher is documented as starting the desktop's helper without waiting for it, since a later failure of the browser is not a failure to open. Suppose a change made `OpenInDefaultBrowser` or `OpenWithShell` wait without a time limit. The call in `EXPECT_TRUE(c.open())` would wait for the helper, the helper for the browser, and the browser for a release file that is only written after `c.open()` returns. The run would hang, although this is exactly the regression the test should report.

The third weakness is the shared set of files. Both cases use `failing-browser`, and the loop only removes `helperRecord` and `release` between them. If the first case gives up on a slow browser, that browser may write its record while the second case is waiting for its own. The second case would then watch the wrong helper, and its release file would end both browsers.

I want the script to carry its own end conditions, because it is the only party that is certain to be running when something goes wrong. On each round it first checks that its own file still exists and exits if not. The folder is deleted with the fixture, so an abandoned browser goes away about one sleep after the test ends. It also counts down a number of rounds and exits when the count reaches zero.

A cleanup step in the fixture that writes the release file would be the obvious alternative, but it is weaker. The folder is removed straight afterwards, so a browser in the middle of its 0.05 second sleep could miss the file and go on looping. Cleanup also cannot run while the test body is blocked inside `c.open()`, so it does nothing for the hang. The two conditions in the script cover both situations without the fixture having to tell them apart.

The countdown needs to be generous, since a normal run must never reach it. I choose 1200 rounds, which with a sleep of 0.05 seconds is at least a minute. In a normal run the release file is written as soon as the PID record appears, which should take far less than that. The limit therefore only matters when something is already wrong.

Ending after a minute is not enough by itself to make waiting visible. A launcher that waited and then reported success regardless of the status would still satisfy `EXPECT_TRUE(c.open())`. So the script leaves a third file, ending in `.expired`, when it runs out of rounds, and the test checks directly after `c.open()` that this file does not exist. The message says that opening waited for the browser to end, so the cause is readable in the failure.

For the shared files I move the script out of `SetUp` into `installBrowser`, which gives every browser a number and points `BROWSER`, `helperRecord`, `release` and `expired` at the new one. The loop calls it once per case. Ending the whole test after the first failing case would also avoid the mix-up, but it would hide the result of the other helper. With separate scripts the second case stays meaningful even when the first has failed.

Concrete values make the difference clear. Take a launcher that waits for the helper with no time limit and then returns true. Under the present lines the browser never sees `failing-browser.release`, `c.open()` never returns, and the test reports nothing. Under the new lines the browser counts from 1200 down to 0, creates `failing-browser-1.expired` and exits with 1. `c.open()` then returns true after a minute or so, and the new check fails with its message.

With the launcher as documented, the same case behaves as it does today. `c.open()` returns while the script is on one of its early rounds, no `.expired` file exists, `letTheBrowserFail` writes `failing-browser-1.release`, and the script exits with 1. The second case then does the same with `failing-browser-2`. The check that no message appears before or after the browser's end stays as it is.

`writeFile` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. For the script and the release file I therefore use `ASSERT_NO_FATAL_FAILURE`. If the release file cannot be written, `letTheBrowserFail` stops at that point instead of waiting for a helper that has no reason to end and then blaming it. The loop likewise stops when a browser cannot be installed.

The script now has logic of its own, so I want a test for it. That test starts the script directly with `QProcess` and never writes the release file. One case uses the full 1200 rounds and deletes the script, and expects exit code 1 and no `.expired` file. The other allows 2 rounds and leaves the script in place, and expects exit code 1 together with the `.expired` file. It also checks that the recorded PID is the one of the process that started the script, because `letTheBrowserFail` depends on that record.

One detail in that test needs care. With only 2 rounds the script may already have ended while the test is still waiting for the record, and `waitForFinished` returns false for a process that is no longer running. I therefore poll `process.state()` until it is `QProcess::NotRunning`, which is correct whichever of the two comes first. The short limit keeps the test quick, so the one-minute countdown never has to run in full.

@@ -268,7 +268,8 @@
 // The desktop's helpers as a user without a desktop session meets them: no display, no
 // registered default programs, and as browser (BROWSER) a script of the test that runs until the
 // test lets it end and then ends with a failing status, as a browser closed after an error does.
-// The helpers wait for the browser and pass its status on.
+// The helpers wait for the browser and pass its status on. A browser that is never let go ends by
+// itself, so that no failing test leaves one running or waits for it for ever.
 class ShellHandOver : public ::testing::Test {
 protected:
     // QProcess needs a QCoreApplication, so one is created only if none exists yet. Its argc and
@@ -295,20 +296,44 @@
                                  "MATE_DESKTOP_SESSION_ID", "DBUS_SESSION_BUS_ADDRESS"})
             env.Unset(name);
         env.Set("PATH", dir.file(QStringLiteral("bin")) + u':' + qEnvironmentVariable("PATH"));
-        const QString browser = dir.file(QStringLiteral("bin/failing-browser"));
+        writeFile(dir.file(QStringLiteral("page.html")), QByteArray("<html>"));
+        writeFile(dir.file(QStringLiteral("movie.swf")), QByteArray("FWS\x06"));
+    }
+
+    // Makes a new scripted browser and names it in BROWSER; the helpers find it through the PATH
+    // prefix set in SetUp. Every browser has a script and files of its own, so one left over from
+    // a failed case cannot be taken for the next. The default of 1200 rounds of 0.05 s is at least
+    // a minute, far more than a browser that is let go ever needs.
+    void installBrowser(int rounds = 1200) {
+        const QString name = QStringLiteral("failing-browser-%1").arg(++installed);
+        browser = dir.file(QStringLiteral("bin/") + name);
+        helperRecord = browser + QStringLiteral(".helper");
+        release = browser + QStringLiteral(".release");
+        expired = browser + QStringLiteral(".expired");
         // The script writes its parent's PID, which is the helper that started it, and then waits
-        // for the release file. It exits with status 1.
-        writeFile(browser, "#!/bin/sh\n"
-                           "echo \"$PPID\" > \"$0.helper\"\n"
-                           "while [ ! -e \"$0.release\" ]; do sleep 0.05; done\n"
-                           "exit 1\n");
+        // for the release file. Without one it ends when its own file is gone, as it is once the
+        // test's folder is removed, or after its last round, which it records in the expired
+        // file. It always exits with status 1.
+        const QByteArray script = "#!/bin/sh\n"
+                                  "echo \"$PPID\" > \"$0.helper\"\n"
+                                  "rounds=" +
+                                  QByteArray::number(rounds) +
+                                  "\n"
+                                  "while [ ! -e \"$0.release\" ]; do\n"
+                                  "  [ -e \"$0\" ] || exit 1\n"
+                                  "  if [ \"$rounds\" -eq 0 ]; then\n"
+                                  "    : > \"$0.expired\"\n"
+                                  "    exit 1\n"
+                                  "  fi\n"
+                                  "  rounds=$((rounds - 1))\n"
+                                  "  sleep 0.05\n"
+                                  "done\n"
+                                  "exit 1\n";
+        ASSERT_NO_FATAL_FAILURE(writeFile(browser, script));
         // Without execute permission the helpers could not run the script.
         ASSERT_TRUE(
             QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        helperRecord = browser + QStringLiteral(".helper");
-        release = browser + QStringLiteral(".release");
-        writeFile(dir.file(QStringLiteral("page.html")), QByteArray("<html>"));
-        writeFile(dir.file(QStringLiteral("movie.swf")), QByteArray("FWS\x06"));
+        env.Set("BROWSER", name);
     }
 
     // A page in the default browser (sensible-browser).
@@ -329,7 +354,8 @@
             << "the browser never started";
         const QByteArray helper = ReadFileBytes(helperRecord).trimmed();
         // Creating the release file lets the browser end with its failing status.
-        writeFile(release, QByteArray());
+        // Without the file there is no end of the helper to wait for.
+        ASSERT_NO_FATAL_FAILURE(writeFile(release, QByteArray()));
         // Once the helper's /proc entry is gone, or its state field after the command name is Z
         // (zombie), the helper has ended.
         ASSERT_TRUE(poll([&] {
@@ -372,8 +398,12 @@
     TempDir dir;
     ScopedEnvironment env;
     ScriptedPrompt prompt;
+    // The browser made last: its script, and the files the script writes or waits for.
+    QString browser;
     QString helperRecord;
     QString release;
+    QString expired;
+    int installed = 0;
 };
 
 // The browser runs: the file or page is opened, whatever the browser ends with later.
@@ -385,20 +415,54 @@
         {"sensible-browser", [&] { return openPage(); }},
         {"xdg-open", [&] { return openMovie(); }},
     };
-    // The name is found through the PATH prefix set in SetUp.
-    env.Set("BROWSER", S("failing-browser"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the record and release files lets each case wait for its own browser run.
-        QFile::remove(helperRecord);
-        QFile::remove(release);
+        // A browser of its own lets each case wait for its own browser run.
+        ASSERT_NO_FATAL_FAILURE(installBrowser());
         prompt.messages.clear();
         // Success is reported as soon as the browser is running, before its exit status is known.
         EXPECT_TRUE(c.open());
+        // Nobody has let the browser go yet, so an open that waits for its end returns only after
+        // the browser's last round.
+        EXPECT_FALSE(QFileInfo::exists(expired)) << "opening waited for the browser to end";
         EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
         letTheBrowserFail();
         // The browser's later failure must still cause no message.
         EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
+    }
+}
+
+// The scripted browser itself: never let go, it still ends, either with its script or after its
+// last round, and only the latter leaves the expired file the test above looks for.
+TEST_F(ShellHandOver, TheScriptedBrowserEndsWithoutBeingLetGo) {
+    const struct {
+        const char* name;
+        int rounds;
+        bool removeScript;
+    } cases[] = {
+        {"script removed, as with the test's folder", 1200, true},
+        {"last round reached", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(installBrowser(c.rounds));
+        QProcess process;
+        process.start(browser, QStringList());
+        ASSERT_TRUE(poll([&] { return QFileInfo(helperRecord).size() > 0; }))
+            << "the browser never started";
+        // Started directly, the script has this program as its parent.
+        EXPECT_EQ(ReadFileBytes(helperRecord).trimmed(),
+                  QByteArray::number(QCoreApplication::applicationPid()));
+        if (c.removeScript) {
+            ASSERT_TRUE(QFile::remove(browser));
+        }
+        // The state is polled because the browser with few rounds may have ended already, and
+        // waitForFinished gives false for a process that no longer runs.
+        ASSERT_TRUE(poll([&] { return process.state() == QProcess::NotRunning; }))
+            << "the browser never ended";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_EQ(QFileInfo::exists(expired), !c.removeScript);
     }
 }
 
